Cutting the loaded bytes into lines and counting the lines of a piece each apply the line rules twice: once to whole blocks through bit masks, and once more byte by byte for what is left over. A large file relies on the two agreeing exactly, because the count decides where each piece's lines go. Rework both so that they take line ends, markers and the 0x1A from one shared reading of a block, including a short last block and a block that holds the 0x1A. Lines, markers, reserved attributes and error stops must stay as they are.

The line rules are simple: a carriage return ends a line, a line feed right after it belongs to that line, 0xA1 and 0xA2 mark the line they stand in, and 0x1A ends the data. The difficulty is how many times the code spells them out. `LineCutter::cut` first calls `cut_plain_blocks`, which works on bit masks. It then takes one block through `find_looked_at` and a chain of comparisons on single bytes. `count_piece_lines` also has a block loop and a byte loop, with its own handling of 0x1A in each.

That makes four loops which must agree. The agreement matters most between counting and cutting, because `cut_in_pieces` counts first so that each piece knows where its lines go in the store. If someone changes a rule in one loop and misses another, the count and the cut lines differ, and probably only for a line end that falls in the last few bytes of a piece. I see no disagreement today, so this is a rewrite for safety and clarity, not a bug fix.

The byte path is also more elaborate than its work deserves. `find_looked_at` writes four offsets per block without a branch, and the cutter keeps a `found_` vector of `block_size + 3` entries for it. That effort pays off for a loop over all the data. Now `cut_plain_blocks` takes the ordinary blocks, and the byte path gets only the last block so far, a block with a 0x1A, or a block where a line is too long.

The split exists because `cut_plain_blocks` leaves three cases alone: no byte after the block, a 0x1A inside it, and a line that is too long. Each can be handled on the masks. So I want one structure, `BlockMarks`, that holds the bits for line ends, attribute markers and definition markers, the number of data bytes in the block, and whether a 0x1A ended it. Both the cutter and the counter then work from that structure.

For a 0x1A the mask arithmetic is already in use: `bits_below_lowest` gives the bits before the first one. `marks_of_block` applies it to all three masks and sets `size` to the index of that 0x1A. The definition mask needs care. Today it is `rare & ~attributes`, which is right only because `cut_plain_blocks` has already returned when the block holds a 0x1A. With the 0x1A allowed in, its own bits must be taken out as well.

For a short last block, `block_bits` probably reads a full block from the address it gets, so I cannot point it at the last few bytes directly. `marks_at` copies them into a zeroed local array of `block_size` bytes and reads that. A zero byte is none of 0x0D, 0x1A, 0xA1 or 0xA2, so the padding produces no bits, and `size` is capped at the bytes really there. The other option is to keep a byte loop that fills in the same masks, but that would state the rules a second time, which is what I want to avoid.

The third case is bytes that arrive in portions. A carriage return at the last byte so far may still be followed by its line feed, and an attribute marker there still lacks its digit. Today the byte loop calls `wait_at`, which sets `scanned_` back to that byte. I keep this behaviour with `hold_back_last`, which clears that byte's bits and makes `size` one smaller. It applies only when `ended` is false and the block reaches the end of `all`. A block that contains a 0x1A always stops short of that end, so the two cases cannot mix.

Take the complete data `ab\rcd`, five bytes, with `ended` true. At present `cut_plain_blocks` does nothing, `find_looked_at` returns the single offset 2, `cut_line` adds offset 0 with length 2, and `cut_last_line` adds offset 3 with length 2. With the shared reading, the padded block has `line_ends` equal to 4 and `size` equal to 5. `cut_block` adds offset 0 with length 2 and sets `start_` to 3, and `cut_last_line` adds offset 3 with length 2. The lines are the same.

Now take `a\r` arriving first and `\nb` completing it. Today the first call finds the carriage return at offset 1, sees that it is the last byte, and waits with `scanned_` at 1. In the new form `line_ends` is 2 and `size` is 2; `hold_back_last` turns them into 0 and 1, and `scanned_` again becomes 1. The second call, with `ended` true, starts at the carriage return, adds offset 0 with length 1, skips the line feed and leaves `b` at offset 3 as the last line. Without holding the byte back, `start_` would be 2 and the last line would wrongly begin with the line feed.

Lines that are too long need the same order of events as now. Only the first line end in a block can close a line that began earlier; the later ones lie within one block, and `longest_line` is probably far larger than that, as the present comment already assumes. So `cut_block` tests just the first line end. When that line is too long, it still reads the attribute codes before the line end and none after it, because the byte loop does the same today and the reserved attributes are passed on even when the cut stops. The test for an unfinished line stays in `cut`, after the handling of 0x1A and of a byte held back, where it takes effect at the same point as before.

The line feed test needs a bound. `cut_plain_blocks` may read `data[end + 1]` freely because it only takes blocks with more bytes after them. `cut_block` also sees the last block, so it compares `start_` with `all.size()` before it looks at the byte. `read_attribute_code` already passes a null digit when the marker is the last byte, so a marker at the very end of the data is safe without any new handling.

In `count_piece_lines` the two loops become one that adds the line ends of each block and advances by `marks.size`. For `x\r\x1Ay\r` the line ends are at offsets 1 and 4 and the 0x1A is at 2. The present byte loop counts one line end and stops with `data_end` at 2. The masks give the same: bit 4 is cut off, `size` is 2 and `ends_data` is set. The check for a last line without a line end then works on the same two bytes as before, finds nothing after the carriage return, and the result is one line.

There is a small price in the counting pass. It now uses `rare_bits`, which compares against 0xA1, 0xA2 and 0x1A, where today it compares against 0x1A alone besides the line ends. I accept that, since a separate, slimmer reading for the counter would let the two drift apart again. The cutter's ordinary blocks do the same mask work as now, because `marks_of_block` returns early when `rare` is 0.

Tests should pin the places where the paths used to meet. The useful inputs put a carriage return, a carriage return with its line feed, an attribute marker with its digit, and a 0x1A on each side of a block boundary and at the last byte. Cutting the same bytes with `load_bytes` in one piece and in several must give equal lines, markers and reserved attributes. A line of exactly `longest_line` bytes must pass, and one byte more must give the long line stop with the same line number, whether the line ends in a carriage return, in a 0x1A or with the data.

@@ -113,12 +113,6 @@
     }
 };
 
-// The bytes that the line rules look at: a line end, the end of the data and the markers.
-bool is_looked_at(char byte) {
-    return byte == carriage_return || byte == end_of_data || byte == attribute_marker ||
-           byte == definition_marker;
-}
-
 std::uint64_t line_end_bits(const char* at) {
     return block_bits(at, [](Bytes16 bytes) { return bytes == 0x0D; });
 }
@@ -134,39 +128,65 @@
     return block_bits(at, [byte](Bytes16 bytes) { return bytes == byte; });
 }
 
-// One bit per byte of the block at `at` that the line rules look at.
-std::uint64_t looked_at_bits(const char* at) { return line_end_bits(at) | rare_bits(at); }
-
 // The bits below the lowest bit of `bits` (not 0).
 std::uint64_t bits_below_lowest(std::uint64_t bits) { return (bits ^ (bits - 1)) >> 1; }
 
-// The offset of the byte of the lowest bit of `bits`, in the block at offset `block`.
-std::uint32_t offset_of_lowest(std::size_t block, std::uint64_t bits) {
-    return static_cast<std::uint32_t>(block) + static_cast<std::uint32_t>(std::countr_zero(bits));
-}
-
-// Writes the offsets from `data` of the looked-at bytes of `data` to `out`, in order, and
-// returns how many there are. `out` has room for data.size() + 3 offsets: the first four of
-// a block are written whether or not they exist, which spares a branch per byte found.
-std::size_t find_looked_at(std::string_view data, std::uint32_t* out) {
-    std::size_t found = 0;
-    std::size_t at = 0;
-    for (; at + block_size <= data.size(); at += block_size) {
-        std::uint64_t bits = looked_at_bits(data.data() + at);
-        std::uint32_t* const to = out + found;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            to[i] = offset_of_lowest(at, bits);
-            count += bits != 0;
-            bits &= bits - 1;
-        }
-        for (; bits != 0; bits &= bits - 1) to[count++] = offset_of_lowest(at, bits);
-        found += count;
-    }
-    for (; at < data.size(); ++at) {
-        if (is_looked_at(data[at])) out[found++] = static_cast<std::uint32_t>(at);
-    }
-    return found;
+// The index of the lowest bit of `bits` (not 0).
+std::size_t index_of_lowest(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// What the line rules look at in one block of the bytes, one bit per byte. A 0x1A ends the
+// data: neither it nor any byte after it has a bit.
+struct BlockMarks {
+    std::uint64_t line_ends = 0;
+    std::uint64_t attributes = 0;
+    std::uint64_t definitions = 0;
+    std::size_t size = block_size;  // how many bytes of the block are data
+    bool ends_data = false;         // the block holds a 0x1A
+};
+
+// The marks of the whole block at `at`.
+BlockMarks marks_of_block(const char* at) {
+    BlockMarks marks;
+    marks.line_ends = line_end_bits(at);
+    const std::uint64_t rare = rare_bits(at);
+    if (rare == 0) return marks;
+    const std::uint64_t data_ends = bits_of_byte(at, 0x1A);
+    marks.attributes = bits_of_byte(at, 0xA1);
+    marks.definitions = rare & ~marks.attributes & ~data_ends;
+    if (data_ends != 0) {
+        const std::uint64_t data = bits_below_lowest(data_ends);
+        marks.line_ends &= data;
+        marks.attributes &= data;
+        marks.definitions &= data;
+        marks.size = index_of_lowest(data_ends);
+        marks.ends_data = true;
+    }
+    return marks;
+}
+
+// The marks of the block of `text` at `from`, which the end of `text` may cut short: it is
+// then filled up with zeros, which the line rules do not look at.
+BlockMarks marks_at(std::string_view text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    if (left >= block_size) return marks_of_block(text.data() + from);
+    char padded[block_size] = {};
+    std::memcpy(padded, text.data() + from, left);
+    BlockMarks marks = marks_of_block(padded);
+    marks.size = std::min(marks.size, left);
+    return marks;
+}
+
+// Takes the last byte out of `marks` (not empty) if it is a line end or an attribute marker,
+// which the byte after it may belong to; true if it was one.
+bool hold_back_last(BlockMarks& marks) {
+    const std::uint64_t last = std::uint64_t{1} << (marks.size - 1);
+    if (((marks.line_ends | marks.attributes) & last) == 0) return false;
+    marks.line_ends &= ~last;
+    marks.attributes &= ~last;
+    --marks.size;
+    return true;
 }
 
 // Where the cut lines go: the line store itself, or one piece's part of it. The data ends
@@ -201,38 +221,23 @@
 class LineCutter {
 public:
     LineCutter(const std::string& name, std::size_t begin)
-        : name_(name), start_(begin), scanned_(begin), found_(block_size + 3) {}
+        : name_(name), start_(begin), scanned_(begin) {}
 
     // Cuts every whole line of the bytes so far, `all`; with `ended`, the last one as well.
     std::optional<ErrorStop> cut(std::string_view all, Sink& lines, bool ended) {
         while (scanned_ < all.size()) {
-            cut_plain_blocks(all, lines);
-            // The block that the loop above left, if any, byte by byte.
-            if (scanned_ >= all.size()) break;
-            const std::string_view block = all.substr(scanned_, block_size);
-            lines.make_room(block.size());
-            const std::size_t count = find_looked_at(block, found_.data());
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = scanned_ + found_[i];
-                const char byte = all[at];
-                if (byte == attribute_marker) {
-                    // Its digit has yet to come.
-                    if (at + 1 == all.size() && !ended) return wait_at(at);
-                    markers_.attribute = true;
-                    read_attribute_code(all, at);
-                } else if (byte == definition_marker) {
-                    markers_.definition = true;
-                } else if (byte == end_of_data) {
-                    lines.end_data_at(at);
-                    return cut_last_line(all.substr(0, at), lines);
-                } else if (at + 1 == all.size() && !ended) {
-                    // A line feed after the last byte so far may still come and belong to it.
-                    return wait_at(at);
-                } else if (!cut_line(all, at, lines)) {
-                    return long_line_stop(lines);
-                }
+            BlockMarks marks = marks_at(all, scanned_);
+            // The line feed of a line end at the last byte so far may still come, and so may
+            // the digit of an attribute marker: that byte is looked at again with the next ones.
+            const bool waits =
+                !ended && scanned_ + marks.size == all.size() && hold_back_last(marks);
+            if (!cut_block(all, marks, lines)) return long_line_stop(lines);
+            scanned_ += marks.size;
+            if (marks.ends_data) {
+                lines.end_data_at(scanned_);
+                return cut_last_line(all.substr(0, scanned_), lines);
             }
-            scanned_ += block.size();
+            if (waits) return std::nullopt;
             // start_ may lie one past the block: after a carriage return at its end, the line
             // feed that follows in the next one already belongs to the line before.
             if (scanned_ > start_ + longest_line) return long_line_stop(lines);
@@ -243,47 +248,42 @@
     ReservedAttributes reserved() const { return reserved_; }
 
 private:
-    // Cuts the lines of the blocks from scanned_ on, up to the first block that ends the
-    // data, ends a line that is too long, or is the last of the bytes so far: that one is
-    // left to be cut byte by byte. A block here has more bytes after it, so the byte after
-    // a line end or attribute marker is always there to be read.
-    void cut_plain_blocks(std::string_view all, Sink& lines) {
-        const char* const data = all.data();
-        for (; scanned_ + block_size < all.size(); scanned_ += block_size) {
-            const char* const block = data + scanned_;
-            const std::uint64_t ends = line_end_bits(block);
-            const std::uint64_t rare = rare_bits(block);
-            std::uint64_t attributes = 0;
-            std::uint64_t definitions = 0;
-            if (rare != 0) {
-                if (bits_of_byte(block, 0x1A) != 0) return;
-                attributes = bits_of_byte(block, 0xA1);
-                definitions = rare & ~attributes;
-            }
-            // Only the first line that ends here can be too long; one that goes on past the
-            // block may already be.
-            const std::size_t first_end =
-                scanned_ + (ends != 0 ? static_cast<std::size_t>(std::countr_zero(ends)) : block_size);
-            if (first_end - start_ > longest_line) return;
-
-            for (std::uint64_t codes = attributes; codes != 0; codes &= codes - 1) {
-                read_attribute_code(all, scanned_ + static_cast<std::size_t>(std::countr_zero(codes)));
-            }
-            lines.make_room(block_size);
-            LineMarkers markers = markers_;
-            for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
-                const std::size_t end = scanned_ + static_cast<std::size_t>(std::countr_zero(rest));
-                const std::uint64_t in_line = bits_below_lowest(rest);
-                markers.attribute |= (attributes & in_line) != 0;
-                markers.definition |= (definitions & in_line) != 0;
-                attributes &= ~in_line;
-                definitions &= ~in_line;
-                lines.add_line(start_, end - start_, markers);
-                markers = {};
-                start_ = end + 1 + static_cast<std::size_t>(data[end + 1] == line_feed);
-            }
-            markers_.attribute = markers.attribute || attributes != 0;
-            markers_.definition = markers.definition || definitions != 0;
+    // Cuts the lines that end in the block at scanned_, whose marks are `marks`, and reads
+    // its attribute codes. False when the first of these lines is too long; the others lie
+    // within the block, so they cannot be.
+    bool cut_block(std::string_view all, const BlockMarks& marks, Sink& lines) {
+        if (marks.line_ends != 0 &&
+            scanned_ + index_of_lowest(marks.line_ends) - start_ > longest_line) {
+            // The cut stops at this line end: the codes after it do not count.
+            read_attribute_codes(all, marks.attributes & bits_below_lowest(marks.line_ends));
+            return false;
+        }
+        read_attribute_codes(all, marks.attributes);
+        lines.make_room(marks.size);
+        std::uint64_t attributes = marks.attributes;
+        std::uint64_t definitions = marks.definitions;
+        LineMarkers markers = markers_;
+        for (std::uint64_t rest = marks.line_ends; rest != 0; rest &= rest - 1) {
+            const std::size_t end = scanned_ + index_of_lowest(rest);
+            const std::uint64_t in_line = bits_below_lowest(rest);
+            markers.attribute |= (attributes & in_line) != 0;
+            markers.definition |= (definitions & in_line) != 0;
+            attributes &= ~in_line;
+            definitions &= ~in_line;
+            lines.add_line(start_, end - start_, markers);
+            markers = {};
+            start_ = end + 1;
+            if (start_ < all.size() && all[start_] == line_feed) ++start_;
+        }
+        markers_.attribute = markers.attribute || attributes != 0;
+        markers_.definition = markers.definition || definitions != 0;
+        return true;
+    }
+
+    // Reads the codes whose markers are the bits of `codes` in the block at scanned_.
+    void read_attribute_codes(std::string_view all, std::uint64_t codes) {
+        for (; codes != 0; codes &= codes - 1) {
+            read_attribute_code(all, scanned_ + index_of_lowest(codes));
         }
     }
 
@@ -298,37 +298,16 @@
         reserved_ |= reserved_bit(attribute_digit_value(digit));
     }
 
-    // Looks at the byte at `at` again once more bytes have come.
-    std::optional<ErrorStop> wait_at(std::size_t at) {
-        scanned_ = at;
-        return std::nullopt;
-    }
-
-    // Cuts the line that ends at the carriage return at `end`; false when it is too long.
-    bool cut_line(std::string_view all, std::size_t end, Sink& lines) {
-        if (!add_line(end, lines)) return false;
-        start_ = end + 1;
-        if (start_ < all.size() && all[start_] == line_feed) ++start_;
-        return true;
-    }
-
     // The bytes after the last line end, if any, are the last line.
     std::optional<ErrorStop> cut_last_line(std::string_view all, Sink& lines) {
         const std::size_t end = all.size();
         if (start_ >= end) return std::nullopt;
         lines.make_room(1);
-        if (!add_line(end, lines)) return long_line_stop(lines);
+        if (end - start_ > longest_line) return long_line_stop(lines);
+        lines.add_line(start_, end - start_, markers_);
+        markers_ = {};
         start_ = scanned_ = end;
         return std::nullopt;
-    }
-
-    // Adds the line from start_ to `end`; false when it is too long.
-    bool add_line(std::size_t end, Sink& lines) {
-        const std::size_t length = end - start_;
-        if (length > longest_line) return false;
-        lines.add_line(start_, length, markers_);
-        markers_ = {};
-        return true;
     }
 
     ErrorStop long_line_stop(const Sink& lines) const {
@@ -342,7 +321,6 @@
     LineMarkers markers_;      // of the line from start_ to scanned_
     std::size_t consumed_digit_ = std::string_view::npos;  // the digit of the last code
     ReservedAttributes reserved_ = 0;
-    std::vector<std::uint32_t> found_;  // the looked-at bytes of one block
 };
 
 // Cuts all the store's bytes, which have arrived, on this thread.
@@ -393,28 +371,13 @@
 // How many lines the piece of `all` holds, counted as the cutter cuts them.
 PieceLines count_piece_lines(std::string_view all, Piece piece) {
     const std::string_view bytes = all.substr(piece.begin, piece.end - piece.begin);
-    std::size_t line_ends = 0;
-    std::size_t data_end = bytes.size();
-    std::size_t at = 0;
-    for (; at + block_size <= bytes.size(); at += block_size) {
-        std::uint64_t ends = line_end_bits(bytes.data() + at);
-        const std::uint64_t end_of_data_bits = bits_of_byte(bytes.data() + at, 0x1A);
-        if (end_of_data_bits != 0) {
-            ends &= bits_below_lowest(end_of_data_bits);
-            data_end = at + static_cast<std::size_t>(std::countr_zero(end_of_data_bits));
-        }
-        line_ends += sparse_bit_count(ends);
-        if (data_end < bytes.size()) {
-            at = data_end;
-            break;
-        }
-    }
-    for (; at < data_end; ++at) {
-        if (bytes[at] == end_of_data) {
-            data_end = at;
-        } else {
-            line_ends += bytes[at] == carriage_return;
-        }
+    PieceLines counted;
+    std::size_t data_end = 0;
+    while (data_end < bytes.size() && !counted.ends_data) {
+        const BlockMarks marks = marks_at(bytes, data_end);
+        counted.lines += sparse_bit_count(marks.line_ends);
+        counted.ends_data = marks.ends_data;
+        data_end += marks.size;
     }
     // The bytes after the last line end, if any, are one line more.
     const std::string_view data = bytes.substr(0, data_end);
@@ -423,7 +386,8 @@
         rest = last_end + 1;
         if (rest < data.size() && data[rest] == line_feed) ++rest;
     }
-    return {line_ends + (rest < data.size()), data_end < bytes.size()};
+    if (rest < data.size()) ++counted.lines;
+    return counted;
 }
 
 struct PieceCut {
